The test that has phone 2 send calls for another player's car can pass without proving a refusal. A call that is never sent leaves the car just as untouched as one that is turned down, and one refusal in the owner's log is accepted for the whole set. Each case should fail when phone 2 sends nothing during it, so that a silent sender is not mistaken for a working check.

For each case the loop has phone 2 send its call, runs three frames and checks with `c.agiu` that nothing happened on any of the three phones. That expectation is negative, so it holds in two different situations: the call went out and was refused, or it never left phone 2. The only thing meant to separate the two is the check on phone 0's log after the loop, and that check runs once for the whole set. A single refusal satisfies it, whichever case produced it.

Suppose the case that closes a door returns early on phone 2 and sends nothing, while the freezing call is sent and refused. With the present lines, `c.agiu` is false on phones 0, 1 and 2, the log contains the text because of the freezing call, and the test passes. With a count taken around each case, if phone 2 has 12 recorded calls before the door case, it still has 12 after it. The expectation that 12 is greater than 12 fails, and the `SCOPED_TRACE` names the case. When the call does go out, the count becomes at least 13 and the case moves on to its three `c.agiu` checks.

I could look for the refusal text inside the loop instead, but the log keeps what earlier cases wrote, so `contains` would stay true from the first refusal onwards. The recorded calls are a better source because they can be counted before and after a step. The fixture's `enviadas` already counts them by method name, but using it here would tie every case to a wire name. The freezing call shows why I avoid that: the operation and its remote entries have different names. A total over all methods answers the question this loop asks, which is whether anything was sent at all.

The total has a limit. If phone 2 sent some unrelated call during the same three frames, that call would also raise the count. Phone 2 is probably idle apart from the case itself, so I accept this. For the same reason I expect a larger count and not exactly one more, since the number of calls that an operation makes is not what this test is about. I read the second count after the three frames, so a call that only goes on the wire during a frame is still included.

The log check stays, because it says something the count cannot: that a call reached the owner's phone and was turned down there. Its comment has to change, though, since telling a sent call from an unsent one becomes the job of the count inside the loop. The `c.agiu` checks and the passenger's own call after the loop stay as they are. The helper uses `std::distance`, so the file should include `<iterator>` itself.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -151,6 +152,12 @@
     static bool Mostrado(const game::ObjetoHud& o) { return o && o->activeSelf(); }
     static const game::Objeto& PontoFora(const Carro& c, int n) {
         return n == 1 ? c.player.posPlayerCaronaFora1 : n == 2 ? c.player.posPlayerCaronaFora2 : c.player.posPlayerCaronaFora3;
+    }
+    // Counts every call recorded for phone i so far, whatever its method. Compared before and after
+    // a step, it tells whether the step sent anything without tying the test to a wire name.
+    std::size_t totalEnviadas(std::size_t i) {
+        const auto& todas = sala.enviadas(i);
+        return static_cast<std::size_t>(std::distance(todas.begin(), todas.end()));
     }
     // Counts calls by method name among those recorded for phone i, which tells whether something
     // was sent at all, even where the resulting state would look the same.
@@ -470,13 +477,19 @@
     como(2, [&] { gcs[2]->idNetworkViewCarro = idCarro; });
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
+        const std::size_t antes = totalEnviadas(2);
         como(2, [&] { c.enviar(*carros[2], *personagens[2]); });
         sala.frames(3);
+        // A call that never left phone 2 would change nothing either, and the checks below would
+        // pass without anything having been refused. The count is taken for each case, so that one
+        // case's call cannot stand in for another's.
+        EXPECT_GT(totalEnviadas(2), antes) << "nothing was sent, so nothing was refused";
         for (std::size_t t = 0; t < 3; ++t)
             EXPECT_FALSE(c.agiu(carroEm(t, 0), personagemEm(t, 2))) << "phone " << t;
     }
-    // The owner's phone must have logged a refusal, which tells a call that arrived and was turned
-    // down from one that was not sent.
+    // The counts above show that phone 2 did send; the log of the owner's phone shows that a call
+    // also arrived there and was turned down. The log keeps the text from the first refusal on, so
+    // it speaks for the set as a whole and not for each case.
     EXPECT_TRUE(sala.telefone(0).log().contains("which is not the sender's"));
 
     // The passenger's own word does move them.
